The project file reader spells out some of its rules more than once. The rule that a 0x1A byte ends the text is written separately in both reading passes, and the two copies must agree or the encoding check covers different bytes from those applied. The conversion of a value also visits the integer kinds twice, once to skip them and once to store them, and builds the same kind of refusal by hand in several places. Please state each of these rules once, with no change to what any project file loads or how it fails.

The reader goes over the device twice. The first pass feeds chunks to a validator that decides on the encoding, and the second pass takes the text line by line and applies it. Both passes have to stop at the first 0x1A byte, and both currently do so with their own copy of four statements: find the byte with indexOf, set ended from eof >= 0, test ended, and truncate at eof.

The two copies agree today, so nothing is broken. The weakness is that their agreement matters and nothing holds them together. If only one copy changed, the validator would judge a different stretch of bytes from the one that is decoded and applied. A stray byte after the end of the text could then sway the encoding of the lines before it, or a line could be applied that was never validated.

The second repetition is in applyValue. Its first switch lists Number, Colour, Choice and PredefinedIndex only to break out of it. The integer is then parsed, and a second switch on the same key.kind names the same four kinds again to store the result. To learn what happens to a Number, I have to find it in the first switch, follow the break, read the parse and find it a second time.

The second switch also needs a default, because it covers only four of the kinds. That default is a small trap. A future integer kind that is added to the break list but forgotten in the second switch would parse its value, store nothing and report success. The compiler cannot warn about the omission, since default makes the switch complete. A single switch without a default lets the usual warning about an unhandled enumerator do that work.

The third repetition is the refusal itself. WebColour, OptionalColour, NamedChoice and the integer parse each build a Failure from Failure::Code::Unparsable, a reason and the value. Only the reason varies between them, so the code and the choice of the value as detail belong in one place. I add a small function, unparsable, which takes the reason and the value, and the four sites then say only what differs.

For the end of the text I add cutAtEndOfText, which takes a QByteArray by reference, cuts it at the first 0x1A and returns whether there was one. Both loops assign its result to ended. The bytes go in by reference because each loop goes on using the same array: the first pass feeds chunk to the validator, and the second strips the line ending from line. Returning a bool fits how ended already controls both loops.

For the integers I add storeInteger, a function template that parses the value and, when that succeeds, hands the number to a callable. Each of the four kinds passes a short lambda with its own way of storing: qBound for Number, ColorRef(v) for Colour, setChoice for Choice and the isPredefinedIndex test for PredefinedIndex. The parse and its NotAnInteger refusal stand once, and each kind is read from top to bottom in its own case.

I consider parsing the integer before a single switch, which would avoid the callable. It would run the parse for texts, font names and web colours as well, and would then need a flag to remember whether the result counts. Moving the second switch into a function of its own is another possibility, but it keeps both the double listing and the default. Calling the parser in each of the four cases would merely trade one repetition for another.

All three helpers go into the file's anonymous namespace, not into the class. None of them needs a member of ProjectFileReader: one works on bytes, one on a reason and a text, and one on a text and a callable. The class declaration therefore stays as it is, and so does everything that calls loadProjectFile, loadFromBytes or applyProjectLine. The lambdas capture key and p by reference, which is safe because storeInteger calls them before it returns and keeps nothing.

Take the line LabelText=OK followed by 0x1A and the word junk. Under the present lines, indexOf gives 12, ended becomes true and truncate leaves the twelve bytes of LabelText=OK. With cutAtEndOfText the same index is found, the same twelve bytes remain and the function returns true, so ended has the same value and the loop stops after this line. A line without the byte gives -1 today and false afterwards, and is left whole either way.

Take a Number whose bounds are 0 and 100, with the value 250. Today it leaves the first switch, parses to 250 and is stored as 100 by the second. Afterwards the Number case passes its lambda, the parse gives 250, and the lambda stores 100. With the value twelve, both versions return a failure with the code Unparsable, the reason NotAnInteger and the detail twelve. In both, the member keeps what it had, because the refusal comes before the store.

The edge that deserves care is a 0x1A in the very first position of a chunk or line. The index is then 0, which must count as found. The helper therefore tests eof < 0 for absence, and at index 0 it empties the array and returns true. Testing the remaining bytes for emptiness instead would not tell this case apart from others. The total in the first pass is added up before the cut, so the size check still counts the uncut chunk.

After the merged switch every listed kind has returned, but a function that yields a Failure still needs a result at its end, since an enumeration can in principle hold an unlisted number. The existing return Failure() stays there, with a comment that says why. The comments on clamping, the hexadecimal colour pattern, the unclamped choice and the predefined index move with their cases, since each remains true. The one about going on to a shared parse below goes, because there is no such step any more.

No expectation in the existing tests has to change, since results, reasons and details are the same. Tests that pin the behaviour should feed a 0x1A at the start of a line and in the middle of one, with bytes that are not valid UTF-8 behind it, and check both the decoded caption and that nothing later is applied. For the values, one good and one bad text per integer kind would do, together with a check that a refused value leaves the member untouched.

@@ -29,6 +29,17 @@
     return Failure(Failure::Code::TooLarge, path).because(FailureReason::ProjectTooLarge);
 }
 
+// Cuts the bytes at the first 0x1A, which ends the text wherever it stands, and tells whether
+// there was one. Both passes of readFrom stop by this rule, so they see the same text.
+bool cutAtEndOfText(QByteArray& bytes)
+{
+    const qsizetype eof = bytes.indexOf('\x1A');
+    if (eof < 0)
+        return false;
+    bytes.truncate(eof);
+    return true;
+}
+
 // For example, a 40-character name keeps 31 characters. If the 31st is the first half of a
 // surrogate pair, only 30 are kept.
 QString cutFontName(const QString& name)
@@ -50,6 +61,23 @@
     if (!file || file->error() == QFileDevice::NoError)
         return Failure();
     return Failure::fromErrno(Failure::Code::Read, path).because(FailureReason::ProjectFileAccess);
+}
+
+// The refusal of a value that its key cannot take, with the value as the file has it.
+Failure unparsable(FailureReason reason, const QString& value)
+{
+    return Failure(Failure::Code::Unparsable, reason, value);
+}
+
+// Parses the value for the kinds written as an integer and hands the number to store. A text
+// that is no integer is refused before store runs, so the project keeps what it had.
+template <typename Store> Failure storeInteger(const QString& value, Store store)
+{
+    qint32 v = 0;
+    if (!IntegerText::toInt32(value, &v))
+        return unparsable(FailureReason::NotAnInteger, value);
+    store(v);
+    return Failure();
 }
 } // namespace
 
@@ -121,12 +149,8 @@
         // ever read.
         if (total > maxProjectBytes)
             return tooLarge(m_project.projectFileName);
-        // A 0x1A byte ends the text. The chunk is cut there, and nothing after it is validated or
-        // read.
-        const qsizetype eof = chunk.indexOf('\x1A');
-        ended = eof >= 0;
-        if (ended)
-            chunk.truncate(eof);
+        // Nothing after the end of the text is validated, and no further chunk is read.
+        ended = cutAtEndOfText(chunk);
         validator.feed(chunk);
     }
     if (const Failure failure = readFailure(device, m_project.projectFileName))
@@ -154,10 +178,7 @@
         QByteArray line = device.readLine();
         if (line.isEmpty())
             break;
-        const qsizetype eof = line.indexOf('\x1A');
-        ended = eof >= 0;
-        if (ended)
-            line.truncate(eof);
+        ended = cutAtEndOfText(line);
         // LF and CR LF line ends are both stripped. A CR in the middle of a line stays in its
         // value.
         if (line.endsWith('\n'))
@@ -221,50 +242,38 @@
     case Kind::WebColour:
         if (Colors::fromWebText(value, &key.ref<ColorRef>(p)))
             return Failure();
-        return Failure(Failure::Code::Unparsable, FailureReason::NotAColour, value);
+        return unparsable(FailureReason::NotAColour, value);
     case Kind::OptionalColour:
         if (ProjectKeys::Key::optionalColour(value, &key.ref<std::optional<ColorRef>>(p)))
             return Failure();
-        return Failure(Failure::Code::Unparsable, FailureReason::NotAColour, value);
+        return unparsable(FailureReason::NotAColour, value);
     case Kind::NamedChoice:
         // choiceNamed gives a negative number for an unknown name.
         if (const int choice = key.choiceNamed(value); choice >= 0) {
             key.setChoice(p, choice);
             return Failure();
         }
-        return Failure(Failure::Code::Unparsable, FailureReason::NotAChoice, value);
-    case Kind::Number:
-    case Kind::Colour:
-    case Kind::Choice:
-    case Kind::PredefinedIndex:
-        // These kinds go on to the shared integer parse below.
-        break;
-    }
-
-    qint32 v = 0;
-    if (!IntegerText::toInt32(value, &v))
-        return Failure(Failure::Code::Unparsable, FailureReason::NotAnInteger, value);
-    switch (key.kind) {
+        return unparsable(FailureReason::NotAChoice, value);
     case Kind::Number:
         // Numbers are clamped, not refused: with bounds 0..100, "250" stores 100 and "-5" stores
         // 0.
-        key.ref<qint32>(p) = qBound(key.minimum, v, key.maximum);
-        break;
+        return storeInteger(value, [&](qint32 v) {
+            key.ref<qint32>(p) = qBound(key.minimum, v, key.maximum);
+        });
     case Kind::Colour:
         // A hex text such as $FF000008 keeps its 32-bit pattern as the colour.
-        key.ref<ColorRef>(p) = ColorRef(v);
-        break;
+        return storeInteger(value, [&](qint32 v) { key.ref<ColorRef>(p) = ColorRef(v); });
     case Kind::Choice:
         // The raw integer goes to setChoice without clamping here.
-        key.setChoice(p, v);
-        break;
+        return storeInteger(value, [&](qint32 v) { key.setChoice(p, v); });
     case Kind::PredefinedIndex:
         // An index that names no predefined picture becomes -1.
-        key.ref<qint32>(p) = ButtonStateStyle::isPredefinedIndex(v) ? v : -1;
-        break;
-    default:
-        break;
-    }
+        return storeInteger(value, [&](qint32 v) {
+            key.ref<qint32>(p) = ButtonStateStyle::isPredefinedIndex(v) ? v : -1;
+        });
+    }
+    // Every kind has returned above. There is no default, so that the compiler can name a kind
+    // that is missing; the function still needs a result here.
     return Failure();
 }
 
